The criterion combo can show a different criterion from the one the document uses. When the list is refilled, the document's criterion is looked up by the beginning of its name, so a longer name that starts the same way can be selected instead. When the user picks another entry while a computation runs, the choice is refused but stays displayed, and a selection that matches no criterion is not refused at all.

The combo should select the entry that carries the document's criterion name. A choice made during a computation should leave the document alone and return the combo to the document's criterion. Otherwise users read results under the wrong name.

The combo is the user's only sign here of which criterion the document holds, so its selection has to agree with the document's criterion id. I see two places where they can drift apart: the selection made in OnFillCriteriaList after the list is refilled, and the refusal in OnCriterionChanged while a computation runs.

In OnFillCriteriaList, the catalogue search itself is right, because it compares ids. The fault is in the step after it, which passes the found criterion's name to FindString. According to the combo box's declaration, FindString accepts the first item that begins with the text, without regard to case. Suppose entry 0 is "Chest Deflection", entry 1 is "Chest", and the document holds the id of "Chest". FindString(-1, "Chest") answers 0, so the combo shows "Chest Deflection" while the id still means "Chest". With FindStringExact the answer is 1, and the right entry is selected. If the shorter name stands first, both calls give the same index, so the fault depends on the order of the entries. I do not want the selection to rest on that order.

In OnCriterionChanged, the IsComputing test sits inside the loop, after a name has matched, and it simply returns. The document class says that its progress window pumps events during a batch, so the user can probably reach the combo at that time. Say the document holds id 3 and the user picks the entry of criterion 5 while the batch runs. Today the id stays 3, which is right, but the combo goes on displaying criterion 5. When the batch ends, the results of criterion 3 stand beside the name of criterion 5. With the new lines the id is still 3, and the combo goes back to the entry of criterion 3.

The position of that test causes a second problem. When the selected text matches no catalogue name, for instance because nothing is selected and the text is empty, the loop never reaches the test, and the code after the loop runs even during a computation. That code probably resets the id, which contradicts the comment beside the test that the document's criterion is not touched. Moving the test ahead of the name search covers matching and non-matching selections alike, and the loop body is then left with just the accepted case.

Both places need the same operation: given an id, select the entry of that criterion. I put it in one local function, SelectCriterion, in an unnamed namespace, so the class declaration stays as it is. It answers whether the catalogue contains the id, which is what OnFillCriteriaList needs to choose between showing the controls and resetting the id. When the id is not in the catalogue, for example id 0, it clears the selection, because an empty combo is truer than a leftover entry.

I considered storing each criterion's id as item data and matching on that. It would also work, but OnCriterionChanged finds the criterion by the entry's text, and changing that scheme is more than this fault calls for. Disabling the combo during a computation is another option, but the frame would then have to learn when a batch starts and ends, whereas here it can ask IsComputing at the moment it matters. FindStringExact still ignores case, so two names differing only in case would remain indistinguishable to it. I accept that, since such a pair would be just as hard for a user to tell apart.

Putting the selection back from inside the handler does not call the handler again, because the combo box's declaration says that selection changes made by code do not notify. A choice made when nothing is being computed takes the same path as before: the wait cursor, then the new id.

A test should fill the list from a catalogue in which a longer name precedes its own prefix, and check that the selected text is the document's criterion name. A second test should change the selection while IsComputing is true, once to another criterion and once to no selection. In both cases the id should be unchanged and the combo should be back on the document's criterion. An id missing from the catalogue should still end as 0 with the controls hidden.

@@ -17,6 +17,24 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// Selects the entry of the catalogue's criterion with that id and answers whether the catalogue
+// contains it; when it does not, the selection is cleared. The whole name has to match, because
+// FindString would also accept a longer name that only begins with this one.
+bool SelectCriterion(CComboBox& combo, const CBelvantisDoc::Results& catalogue, int id)
+{
+    for (const auto& criterion : catalogue)
+        if (criterion->GetCriterionId() == id) {
+            combo.SetCurSel(combo.FindStringExact(-1, criterion->GetCriterionName()));
+            return true;
+        }
+    combo.SetCurSel(-1);
+    return false;
+}
+
+} // namespace
+
 CMainFrame::CMainFrame()
 {
     // The View id and the Tool id of a command share one handler and one update handler, so both
@@ -136,18 +154,12 @@
         combo->AddString(criterion->GetCriterionName());
     const auto& catalogue = doc->GetCatalogue();
     if (doc->GetCriterionId() != 0) {
-        std::shared_ptr<YqBelvantis> found;
-        for (const auto& criterion : catalogue)
-            if (criterion->GetCriterionId() == doc->GetCriterionId()) {
-                found = criterion;
-                break;
-            }
+        const bool found = SelectCriterion(*combo, catalogue, doc->GetCriterionId());
         if (!found) {
             doc->SetCriterionId(0);
             ShowCriteriaControls(false);
             return 0;
         }
-        combo->SetCurSel(combo->FindString(-1, found->GetCriterionName()));
         ShowCriteriaControls(true);
         return 0;
     }
@@ -174,14 +186,17 @@
     auto* combo = m_criteriaBar.GetDlgItemAs<CComboBox>(IDC_CRITERIA_COMBO);
     if (doc == nullptr || combo == nullptr)
         return;
+    // While a computation runs, neither the document's criterion nor its results are touched,
+    // whatever was selected. The combo goes back to the document's criterion, so that it does not
+    // show a choice that was refused.
+    if (doc->IsComputing()) {
+        SelectCriterion(*combo, doc->GetCatalogue(), doc->GetCriterionId());
+        return;
+    }
     const int selected = combo->GetCurSel();
     const std::string text = selected >= 0 ? combo->GetLBText(selected) : std::string();
     for (const auto& criterion : doc->GetCatalogue()) {
         if (criterion->GetCriterionName() == text) {
-            // While a computation runs, neither the document's criterion nor its results are
-            // touched.
-            if (doc->IsComputing())
-                return;
             CWaitCursor wait;
             // The id has to be stored first, as Recompute is not told which criterion to use.
             doc->SetCriterionId(criterion->GetCriterionId());
